The font dialog's tests answer it only through its OK and Cancel buttons or a key press, or by calling reject directly. A user can also close its window from the title bar, and no case does that after making choices. Please cover it: closing the window must count as not confirmed and leave the font exactly as it was. The check should not depend on which fonts are installed.

RunDialog ends each run with one conditional expression: Answer::Ok clicks OkButton(), and any other value clicks CancelButton(). The Answer enum has just those two values, so a case in the table cannot say that the user closed the window instead. That route matters because Execute promises to write the font and return true only on OK, and closing from the title bar reaches the dialog through a close event, without either button being clicked.

I want closing to be a third answer that RunDialog understands, not something a case does inside its act lambda. If act closed the dialog, RunDialog would still go on to click a button on a dialog that is already hidden, and the case would have to state an answer that it does not mean. A separate test calling AnswerModal itself would also work, but it would repeat the comparison of the fields that the table already provides. With a third enumerator, the case reads like its neighbours.

The conditional expression has to go, because a third value would fall into its second branch and click Cancel. The new case would then pass without ever closing the window. A switch that names each answer avoids this, and compilers can warn if a later enumerator is left out. For the new answer I call close() on the dialog, which sends the same kind of close event as the title bar. QDialog handles that event by calling reject() while it is visible, and TFontDialog overrides only eventFilter, so I expect Execute to return false. The existing runs still click the same buttons.

The case starts from the designed font, then chooses size 20, both effects and the colour 赤 before closing. With the present lines the nearest run clicks Cancel: confirmed is false and the font keeps its height of -12, but this says nothing about the close event. With the new lines the same choices end in close(), and the case expects confirmed to be false and an empty expect, meaning no change. If closing were wrongly treated as OK, the height at 96 pixels per inch would be -27, underline and strike-out would be set, and the colour would be 0x0000FF, so several comparisons would fail. Choosing several things at once matters, because an untouched dialog would return the same font even if it were confirmed by mistake.

I leave out any choice of face, so the list of needed families is empty and the case runs on every machine, whereas the case before it needs kSerifJp. The font name is still compared with the start font. The two comments that describe how RunDialog answers the dialog mention only the buttons, so they have to mention closing as well. The dialog itself needs no change, since this only pins down behaviour that follows from QDialog.

@@ -2,7 +2,7 @@
  * Works a TFontDialog through its own controls and checks which fields of the TOutputFont it was
  * given come back changed. RunDialog carries most tests: it opens the dialog with Execute, lets a
  * lambda choose faces, scripts, sizes, effects or colours while the dialog is open, then clicks OK
- * or Cancel and returns the answer with the font. A table of cases states the expected changes
+ * or Cancel or closes it, and returns the answer with the font. A table states the expected changes
  * against the start font; further tests cover bold by weight, the Japanese captions, the colour
  * list, reopening and the keyboard. Cases that need a face the machine lacks are skipped, and
  * expected heights are worked out from the screen's resolution.
@@ -33,7 +33,7 @@
 using Act = std::function<void(TFontDialog&)>;
 using test::ChooseColor;
 
-enum class Answer { Ok, Cancel };
+enum class Answer { Ok, Cancel, Close };
 
 struct Outcome {
     bool confirmed = false;
@@ -41,7 +41,7 @@
 };
 
 // Opens the dialog on start, lets act work in it like a user, then answers it
-// through its real buttons.
+// through its real buttons or closes its window.
 Outcome RunDialog(TFontDialog& dialog, const TOutputFont& start, const Act& act, Answer answer)
 {
     // The font begins as a copy of start and is handed to Execute, so after a Cancel it should
@@ -54,7 +54,18 @@
         [&](QWidget* modal) {
             ASSERT_EQ(modal, &dialog);
             act(dialog);
-            (answer == Answer::Ok ? dialog.OkButton() : dialog.CancelButton())->click();
+            switch (answer) {
+            case Answer::Ok:
+                dialog.OkButton()->click();
+                break;
+            case Answer::Cancel:
+                dialog.CancelButton()->click();
+                break;
+            case Answer::Close:
+                // Sends the close event that the title bar's button would.
+                dialog.close();
+                break;
+            }
         });
     // Without this check a dialog that did not open would look like a cancelled one: confirmed
     // stays false and the font stays as it was.
@@ -251,6 +262,18 @@
      false,
      [](TOutputFont&) {},
      {kSerifJp}},
+    {"ClosingTheWindowChangesNothing",
+     TOutputFont::Designed(),
+     [](TFontDialog& d) {
+         // Chooses no face, so that the case runs whatever the machine has installed.
+         test::ChooseFontSize(d, 20);
+         ChooseEffects(d, true, true);
+         ChooseColor(d, "赤");
+     },
+     Answer::Close,
+     false,
+     [](TOutputFont&) {},
+     {}},
     {"OkUntouchedKeepsTheMissingDesignedFace",
      TOutputFont::Designed(),
      [](TFontDialog&) {},
